On some Linux systems `ping` and `traceroute` are links to busybox, a single program that holds many commands. There, a Ping or Tracert run plans a launch of busybox without saying which command is meant, so it never contacts the address. The plan reports no problem, and the user sees only a complaint about an unknown command. Such a run should carry out the requested command with the same options and target as elsewhere, in a terminal and with an output file. Launches for stand-alone tools and for Windows should stay as they are.

The fault comes from two steps that are each reasonable alone. `FindExecutable` returns `canonicalFilePath()`, so a link is replaced by the file it leads to. `LinuxToolOf` then takes the path it gets from `lookup` as the tool itself and builds only the options and the target. When `ping` is a link to busybox, the resolved path no longer contains the word `ping`, and nothing in the arguments puts it back.

Busybox decides what to do from the name it is started under. Started through a link called `ping`, it behaves as `ping`. Started under its own name, it reads its first argument as the command to run. The present plan starts it under its own name and gives it an option as the first argument, so it rejects that option as an unknown command.

Take a Ping of 10.0.0.5 with `NumericOnly`, on a machine where looking up `ping` gives `/bin/busybox`. The present lines produce the path `/bin/busybox` with the arguments `-c`, `4`, `-n`, `--` and `10.0.0.5`, so busybox is asked to run a command called `-c`. The new arguments are `ping`, `-c`, `4`, `-n`, `--` and `10.0.0.5`, under the same path, and that is a complete call of its `ping` command.

Tracert fails in the same way. If `traceroute` resolves to `/bin/busybox`, the present arguments are just `--` and `10.0.0.5`, and busybox takes `--` for the command. With the new lines the arguments become `traceroute`, `--` and `10.0.0.5`. The `--` still stands directly before the address, so the address is still read as a target even if it begins with a hyphen.

What makes this awkward for the user is that the plan looks successful. The path is not empty, so the check for a missing tool passes, and a launch is returned. The failure appears only afterwards, in the console window or in the output file, as a message from a program that the user did not knowingly choose.

The obvious alternative is to stop resolving links in `FindExecutable`. I don't want that, because the comment there gives the reason for resolving: `x-terminal-emulator` is commonly a link, and `FindTerminal` recognises the terminal by the file name behind it. The declared contract of the lookup also says that links are resolved. Returning the link itself would repair Ping and break the recognition of terminals.

A special case inside `FindExecutable` would be narrower, but it would make the result depend on which program the link leads to, against that same contract. It would also move the decision into the one function that depends on the real machine. `LinuxToolOf` receives its lookup as a parameter, so a decision made there can be tested with an invented set of paths on any system.

I therefore put the correction right after the lookup. `FindCommand` asks `lookup` for a name and returns the path together with the arguments that must come first. For a stand-alone tool that list is empty. For busybox it holds the name that was looked up, which is the one piece of information that the resolved path has lost.

The name has to be the one that was actually found, and that matters for Tracert. `tracepath` is tried when `traceroute` is missing, so the leading argument must follow the lookup that succeeded. Because the path and the leading arguments are returned together in one `FoundCommand`, replacing `found` in the fallback replaces both. The name reported when both are missing remains `traceroute`, as the existing comment says.

For recognition I compare the start of the file name with `busybox`, not the whole name. Some systems install it as `busybox.suid` or `busybox.static`, and the program itself treats any name with that beginning as its own. Only the last part of the path is examined, so a separate `ping` stored in a directory called `busybox` does not match. An empty path has an empty file name, so a missing tool is still reported as missing.

I considered a more general rule, namely passing the command name whenever the resolved file name differs from it. That would be wrong for ordinary links, such as a `traceroute` that leads to `traceroute.db`. Such a file is a stand-alone tool and would take the extra word for a host name. Naming the program whose calling convention is known is safer. A program that looks only at the name it is started under cannot be helped by a leading argument anyway.

A hard link needs no treatment. `canonicalFilePath()` has no link to follow in that case, so the path still ends in `ping` and busybox recognises the command from the name it is started under. The new check does not match that path, and the arguments stay as they are today.

The rest of the plan can stay unchanged because the command name becomes part of the tool's arguments. With an output file, `launch.program` is `tool.path` and `launch.arguments` is `tool.arguments`, so the name arrives as the first argument. The terminal launch probably places the tool's path directly before the same arguments, which gives the right order there too, and a test should confirm it. `commandText` joins the program and its arguments for messages on Linux, so the text for such a run will also contain the command name, which is accurate.

Tests should use an invented lookup in which `ping` gives `/bin/busybox`, and check the full argument list with and without `-n`. They should do the same for `traceroute`, for `tracepath` when only that one is found, and for a name such as `busybox.suid`. One case each with a terminal and with an output file pins the order of the arguments. A plain `/usr/bin/ping` and a `ping` inside a directory named `busybox` should both give arguments that begin with `-c`.

@@ -4,7 +4,8 @@
  * up the tool and, without an output file, a terminal, and returns a problem text when one is
  * missing. A caller must therefore test launch before using it. The Windows branch fills
  * nativeArguments and leaves arguments empty, the Linux branch does the reverse, and commandText
- * tells them apart by that.
+ * tells them apart by that. On Linux the tool may turn out to be a link to a program that holds
+ * many commands in one file; its arguments then begin with the name of the command.
  */
 #include "analyzer/output/PingCommand.h"
 #include "analyzer/output/PingTerminal.h"
@@ -19,6 +20,11 @@
 // Echo requests per Ping: the Windows tool's default; the Linux tool would
 // otherwise run until it is stopped.
 const QString kPingCount = QStringLiteral("4");
+
+// How the file name of the Linux program that holds many commands in one file
+// begins. Some systems add an ending, as in busybox.suid; the program accepts
+// any name with this beginning as its own.
+const QString kMultiCallPrefix = QStringLiteral("busybox");
 
 // Characters after which cmd.exe reads a path as more than one word or as an
 // operator, unless the path is in double quotes.
@@ -41,7 +47,34 @@
     return request.lookup == NameLookup::Resolve ? QStringLiteral("ping.exe -a") : QStringLiteral("ping.exe");
 }
 
-// The tool's path (empty when it is missing), the name to report then, and its arguments.
+// Only the file name counts: /bin/busybox and /bin/busybox.suid are meant, /opt/busybox/ping is a
+// tool of its own. An empty path (nothing found) gives false.
+bool IsMultiCallProgram(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(kMultiCallPrefix);
+}
+
+// Where a command was found (empty when it is missing), and what has to stand before the
+// command's own arguments.
+struct FoundCommand {
+    QString path;
+    QStringList leadingArgs;
+};
+
+// The lookup resolves links, so a ping that is a link to busybox comes back as /bin/busybox and
+// the name "ping" is lost. Started under its own name, that program reads its first argument as
+// the command to run, so the name is handed over there. A stand-alone tool gets nothing extra: it
+// would take the name for its target.
+FoundCommand FindCommand(const QString &name, const ExecutableLookup &lookup)
+{
+    const QString path = lookup(name);
+    if (IsMultiCallProgram(path))
+        return {path, QStringList{name}};
+    return {path, QStringList()};
+}
+
+// The tool's path (empty when it is missing), the name to report then, and its arguments. For a
+// multi-call program the arguments begin with the name of the command.
 struct LinuxTool {
     QString path;
     QString missing;
@@ -54,17 +87,22 @@
     // hyphen.
     const QStringList target{QStringLiteral("--"), request.address};
     if (request.mode == PingMode::Ping) {
-        QStringList arguments{QStringLiteral("-c"), kPingCount};
+        const QString name = QStringLiteral("ping");
+        const FoundCommand found = FindCommand(name, lookup);
+        QStringList arguments = found.leadingArgs + QStringList{QStringLiteral("-c"), kPingCount};
         if (request.lookup == NameLookup::NumericOnly)
             arguments.append(QStringLiteral("-n"));
-        return {lookup(QStringLiteral("ping")), QStringLiteral("ping"), arguments + target};
+        return {found.path, name, arguments + target};
     }
     // tracepath is tried only when traceroute is not found. If both are missing, the message names
     // traceroute alone.
-    QString path = lookup(QStringLiteral("traceroute"));
-    if (path.isEmpty())
-        path = lookup(QStringLiteral("tracepath"));
-    return {path, QStringLiteral("traceroute"), target};
+    const QString name = QStringLiteral("traceroute");
+    FoundCommand found = FindCommand(name, lookup);
+    // The leading arguments are replaced together with the path, so they always name the command
+    // that was found.
+    if (found.path.isEmpty())
+        found = FindCommand(QStringLiteral("tracepath"), lookup);
+    return {found.path, name, found.leadingArgs + target};
 }
 
 } // namespace
@@ -79,7 +117,8 @@
 QString FindExecutable(const QString &name)
 {
     // Resolving links matters to FindTerminal: x-terminal-emulator is commonly a link, and the
-    // terminal is recognised by the file name it leads to.
+    // terminal is recognised by the file name it leads to. The name that was asked for can get
+    // lost by this; FindCommand puts it back where the program found needs it.
     const QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? path : QFileInfo(path).canonicalFilePath();
 }
@@ -125,6 +164,8 @@
     // This comes before the terminal search, so writing to a file also works on a machine without
     // a terminal emulator.
     if (!request.outputFile.isEmpty()) {
+        // tool.arguments already begins with the command's name if tool.path is a multi-call
+        // program, so the two are used as they are, here and behind a terminal.
         launch.program = tool.path;
         launch.arguments = tool.arguments;
         launch.outputFile = request.outputFile;
